The health verdict tests leave several of the verdict's rules unchecked. No case covers a database shut down to single or full, an nbackup merge, a gap or age just short of ten times its threshold, or a critical finding from the figures together with a file held by the server. The accepted range of a threshold is not pinned at its upper end either. In addition, one case with the wrong number of reasons ends its whole table, which hides the results of the later cases. Please cover these rules and let the remaining cases still run after such a failure.

The tests judge a set of figures and compare the level and the reasons with a table of expectations. Both table loops do the comparison inline: an EXPECT_EQ on the level, an ASSERT_EQ on the number of reasons, then a loop over the beginnings. The two copies differ only in that the second compares reasons starting with "Der Server hält " in full.

The ASSERT_EQ is needed, because the loop after it uses one index for both lists. Its position is the problem. A failing ASSERT_EQ returns from the enclosing function, and here that function is the test body itself. If the multi shutdown case produced one reason too many, the test would stop there and the gap, age and transaction number cases after it would not run. In the second test such a failure would also skip the check of the unreadable database that follows the loop.

Softening the assertion to an EXPECT_EQ is no way out, since the loop could then read past the end of the shorter list. Moving the comparison into a function of its own solves it cleanly: the assertion then leaves only that function, and the caller's loop continues. SCOPED_TRACE stays in the loops, so a failure inside ExpectVerdict still carries the name of its case.

ExpectVerdict takes over the stricter of the two comparisons. A reason expected to start with "Der Server hält " must match completely, and for the others the beginning is enough. No expectation in the first table starts that way, so its checks keep their meaning, and the second table keeps its full comparison. With a single copy, the two tables can no longer drift apart in how they compare.

Next come the rules without a case. JudgeHealth documents a warning for any state that is not online and for any nbackup state that is not normal. The table covers only eMulti and eStalled, while the enums also have eSingle, eFull and eMerge. A verdict that compared against eMulti alone would pass today. The new cases expect the words that ShutdownModeText and BackupStateText are documented to give, "single", "full" and "merge". That the reasons use these words is probably right, because the multi and gesperrt cases already show the same pattern.

The step to critical is pinned from one side only. With a threshold of 100, the table has a gap of 100 as a warning and a gap of 1000 as critical. A rule that turned critical at 500 would satisfy both. A gap of 999 has to remain a warning whose reason begins "Abstand Nächste − OAT ist 999 (Schwelle 100)", and under such a faulty rule the new case fails on the level.

The age has the same weakness. The threshold is 30 minutes, so critical starts at 18000 seconds, and the new case uses 17999. For this one I expect only the beginning "Die älteste aktive Transaktion läuft seit", without the minutes, because 17999 seconds are not a whole number of minutes and the case is about the level. For the sweep gap, 99 has to give no reason at all, next to the existing warning at 100. I add no sweep case at ten times the threshold, because the comments on the thresholds and on JudgeHealth describe that point differently, and a test should not settle it in passing.

The transaction number needs a negative case on ODS 11. The present one uses 2000000000, about 93 % of 2147483647, and expects critical. With 1900000000, about 88 %, the database has to be OK. The other counters move to one below that number, so the gap rules stay silent. I keep clear of the exact mark, because rounding 90 % of the limit allows slightly different integers.

A read-only database with other attachments also gets a case. Neither property is among the documented findings, so the verdict has to be OK with an empty list. It guards against information that belongs in the details text turning into a reason.

Order within the reasons deserves more than one example. The reasons are documented as most serious first, but an implementation that always listed the gap before everything else could satisfy an example whose critical finding is the gap. I therefore want a mirrored pair: a gap of 1000 with an age of 30 minutes puts the gap first, and an age of 300 minutes with a gap of 100 puts the age first. Only sorting by level satisfies both.

The files on the server's standard descriptors interact with that order too. The second table can only switch forced writes off, so it never combines a file with a critical finding from the figures. I add a gap field with the default 5, the distance the healthy figures already have, so the existing cases keep their figures. This test judges with the default thresholds, where the gap threshold is 100000, so a gap of 1000000 is critical. With another file and forced writes off, the gap comes first, then the file, its remedy and the forced writes. With the database's own file, the file and the remedy come before the gap. Both new cases go before the one with two files, because a comment in that table refers to the last case.

Several warnings at once are a separate question: they must not add up to critical, and none may be swallowed. One test sets six warning findings together, with the gap and the sweep gap at exactly 100 and the age at 30 minutes. It expects eWarning, six reasons, and each beginning exactly once. The order of findings of the same level is not documented here, so this test counts matches and does not compare positions.

ParseThreshold is documented to accept whole numbers from 1 to 10^15. The present refusals include "99999999999999999", which is far above that limit, so a limit of 10^16 would go unnoticed. The new checks accept "1" and "1000000000000000" and refuse "1000000000000001", which fixes both ends of the range. I also add "5.5" and a lone blank to the refused texts, and the comment above the test has to name the exact range.

All of this stays within the tests, and the existing expectations all remain. The comment at the top has to change with it, because it speaks of one change per case and does not mention the combined warnings. What still has to be checked is a run against the real verdict. If a new case fails there, either the documented rule or the code is wrong, and it is worth finding out which before adjusting the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn a database's figures into a level and German reasons, without any
- * database or server. The tables start from healthy figures, apply one change per case, run
+ * database or server. The tables start from healthy figures, apply the changes of each case, run
  * JudgeHealth, and compare the level and the number, order and beginnings of the reasons. Further
- * tests cover files on the server's standard descriptors, databases that could not be read, and
- * the parsing of thresholds.
+ * tests cover several warnings at once, files on the server's standard descriptors, databases that
+ * could not be read, and the parsing of thresholds.
  */
 #include "health/HealthVerdict.h"
 
@@ -49,6 +49,27 @@
     std::vector<std::string> reasonStarts;
 };
 
+// Compares a judged database with the expected level and with the reasons by number, order and
+// beginning. The assertion on the number leaves only this function, so the table that calls it
+// goes on with its next case.
+void ExpectVerdict(const DatabaseHealth &health, HealthLevel level,
+                   const std::vector<std::string> &reasonStarts)
+{
+    EXPECT_EQ(health.level, level) << ReasonsText(health);
+    // Must be an assertion, because the loop below uses the same index in both lists.
+    ASSERT_EQ(health.reasons.size(), reasonStarts.size()) << ReasonsText(health);
+    for (size_t index = 0; index < health.reasons.size(); ++index) {
+        const std::string &expected = reasonStarts[index];
+        // Reasons about a held file are compared in full, because the consequence at their end
+        // matters; for the remedy and the others the beginning is enough. rfind with position 0
+        // looks only at the start of the text, so a result of 0 means "begins with".
+        if (expected.rfind("Der Server hält ", 0) == 0)
+            EXPECT_EQ(health.reasons[index], expected); // the whole text
+        else
+            EXPECT_EQ(health.reasons[index].rfind(expected, 0), 0u) << health.reasons[index];
+    }
+}
+
 } // namespace
 
 // Gaps and ages become a warning on reaching the threshold and critical at ten times it. With a
@@ -68,10 +89,22 @@
          [](DatabaseFigures &f) { f.shutdown = ShutdownMode::eMulti; },
          HealthLevel::eWarning,
          {"Die Datenbank ist abgeschaltet (multi)"}},
+        {"single shutdown",
+         [](DatabaseFigures &f) { f.shutdown = ShutdownMode::eSingle; },
+         HealthLevel::eWarning,
+         {"Die Datenbank ist abgeschaltet (single)"}},
+        {"full shutdown",
+         [](DatabaseFigures &f) { f.shutdown = ShutdownMode::eFull; },
+         HealthLevel::eWarning,
+         {"Die Datenbank ist abgeschaltet (full)"}},
         {"nbackup stalled",
          [](DatabaseFigures &f) { f.backup = BackupState::eStalled; },
          HealthLevel::eWarning,
          {"Der nbackup-Zustand ist gesperrt"}},
+        {"nbackup merge",
+         [](DatabaseFigures &f) { f.backup = BackupState::eMerge; },
+         HealthLevel::eWarning,
+         {"Der nbackup-Zustand ist merge"}},
         {"gap one below",
          [](DatabaseFigures &f) { f.nextTransaction = f.oldestActive + 99; },
          HealthLevel::eOk,
@@ -80,6 +113,10 @@
          [](DatabaseFigures &f) { f.nextTransaction = f.oldestActive + 100; },
          HealthLevel::eWarning,
          {"Abstand Nächste − OAT ist 100 (Schwelle 100)"}},
+        {"gap one below ten times",
+         [](DatabaseFigures &f) { f.nextTransaction = f.oldestActive + 999; },
+         HealthLevel::eWarning,
+         {"Abstand Nächste − OAT ist 999 (Schwelle 100)"}},
         {"gap ten times",
          [](DatabaseFigures &f) { f.nextTransaction = f.oldestActive + 1000; },
          HealthLevel::eCritical,
@@ -88,6 +125,10 @@
          [](DatabaseFigures &f) { f.oldestTransaction = f.oldestActive - 100; },
          HealthLevel::eWarning,
          {"Sweep nötig: OAT − OIT ist 100"}},
+        {"sweep gap one below",
+         [](DatabaseFigures &f) { f.oldestTransaction = f.oldestActive - 99; },
+         HealthLevel::eOk,
+         {}},
         {"age just below",
          [](DatabaseFigures &f) { f.oldestActiveOwner = OwnerOfAge(30 * 60 - 1); },
          HealthLevel::eOk,
@@ -96,6 +137,10 @@
          [](DatabaseFigures &f) { f.oldestActiveOwner = OwnerOfAge(30 * 60); },
          HealthLevel::eWarning,
          {"Die älteste aktive Transaktion läuft seit 30 Minuten"}},
+        {"age one second below ten times",
+         [](DatabaseFigures &f) { f.oldestActiveOwner = OwnerOfAge(300 * 60 - 1); },
+         HealthLevel::eWarning,
+         {"Die älteste aktive Transaktion läuft seit"}},
         {"age ten times",
          [](DatabaseFigures &f) { f.oldestActiveOwner = OwnerOfAge(300 * 60); },
          HealthLevel::eCritical,
@@ -131,6 +176,39 @@
          HealthLevel::eCritical,
          {"Die nächste Transaktionsnummer 2000000000 hat 90 % der Grenze "
           "2147483647 erreicht"}},
+        {"ODS 11 short of 90 % of 2^31 - 1",
+         [](DatabaseFigures &f) {
+             f.odsMajor = 11;
+             // About 88 % of the limit.
+             f.nextTransaction = 1900000000ULL;
+             f.oldestTransaction = f.oldestActive = f.oldestSnapshot = f.nextTransaction - 1;
+         },
+         HealthLevel::eOk,
+         {}},
+        {"read-only with other attachments is no finding",
+         [](DatabaseFigures &f) {
+             f.readOnly = true;
+             f.otherAttachments = 7;
+         },
+         HealthLevel::eOk,
+         {}},
+        // The next two mirror each other: the level decides the order, not the kind of finding.
+        {"critical gap before an age at its threshold",
+         [](DatabaseFigures &f) {
+             f.nextTransaction = f.oldestActive + 1000;
+             f.oldestActiveOwner = OwnerOfAge(30 * 60);
+         },
+         HealthLevel::eCritical,
+         {"Abstand Nächste − OAT ist 1000",
+          "Die älteste aktive Transaktion läuft seit 30 Minuten"}},
+        {"critical age before a gap at its threshold",
+         [](DatabaseFigures &f) {
+             f.nextTransaction = f.oldestActive + 100;
+             f.oldestActiveOwner = OwnerOfAge(300 * 60);
+         },
+         HealthLevel::eCritical,
+         {"Die älteste aktive Transaktion läuft seit 300 Minuten",
+          "Abstand Nächste − OAT ist 100 (Schwelle 100)"}},
         {"critical reasons first",
          [](DatabaseFigures &f) {
              // A warning and a critical finding together. The next transaction becomes 9995, the
@@ -150,14 +228,39 @@
         health.figures = HealthyFigures();
         verdictCase.change(*health.figures);
         JudgeHealth(health, thresholds);
-        EXPECT_EQ(health.level, verdictCase.level) << ReasonsText(health);
-        // Must be an assertion, because the loop below uses the same index in both lists.
-        ASSERT_EQ(health.reasons.size(), verdictCase.reasonStarts.size()) << ReasonsText(health);
-        // rfind with position 0 looks only at the start of the text, so a result of 0 means
-        // "begins with".
-        for (size_t index = 0; index < health.reasons.size(); ++index)
-            EXPECT_EQ(health.reasons[index].rfind(verdictCase.reasonStarts[index], 0), 0u)
-                << health.reasons[index];
+        ExpectVerdict(health, verdictCase.level, verdictCase.reasonStarts);
+    }
+}
+
+// Warnings do not add up to a critical level, and none of them hides another. The order of
+// findings of the same level is left open here, so each beginning is looked for in the whole list.
+TEST(HealthVerdictTest, WarningsTogetherStayAWarningAndEachIsNamedOnce)
+{
+    DatabaseHealth health;
+    health.figures = HealthyFigures();
+    DatabaseFigures &figures = *health.figures;
+    figures.forcedWrites = false;
+    figures.shutdown = ShutdownMode::eMulti;
+    figures.backup = BackupState::eStalled;
+    figures.nextTransaction = figures.oldestActive + 100;
+    figures.oldestTransaction = figures.oldestActive - 100;
+    figures.oldestActiveOwner = OwnerOfAge(30 * 60);
+    JudgeHealth(health, HealthThresholds {100, 30});
+    EXPECT_EQ(health.level, HealthLevel::eWarning) << ReasonsText(health);
+    const std::vector<std::string> reasonStarts {
+        "Forced Writes ist ausgeschaltet",
+        "Die Datenbank ist abgeschaltet (multi)",
+        "Der nbackup-Zustand ist gesperrt",
+        "Abstand Nächste − OAT ist 100",
+        "Sweep nötig: OAT − OIT ist 100",
+        "Die älteste aktive Transaktion läuft seit 30 Minuten",
+    };
+    EXPECT_EQ(health.reasons.size(), reasonStarts.size()) << ReasonsText(health);
+    for (const std::string &start : reasonStarts) {
+        int named = 0;
+        for (const std::string &reason : health.reasons)
+            named += reason.rfind(start, 0) == 0 ? 1 : 0;
+        EXPECT_EQ(named, 1) << start << "\n" << ReasonsText(health);
     }
 }
 
@@ -183,6 +286,9 @@
         // database is given second but reported first, then come the remedy, the other file and
         // the forced writes.
         std::vector<std::string> reasonStarts;
+        // Next minus oldest active; 5 is the gap of the healthy figures. The default threshold is
+        // 100000, so 1000000 is critical.
+        std::uint64_t gap = 5;
     } cases[] = {
         {"none", {}, false, HealthLevel::eOk, {}},
         {"this database on standard output",
@@ -196,6 +302,24 @@
          HealthLevel::eWarning,
          {"Der Server hält /tmp/firebird/fb_init auf seiner Standardeingabe" + overwritten,
           remedy}},
+        // A file that is only a warning stands behind a critical finding of the figures, but
+        // before the other warnings.
+        {"another file with a critical gap and forced writes off",
+         {{1, "/tmp/firebird/fb_init", false}},
+         true,
+         HealthLevel::eCritical,
+         {"Abstand Nächste − OAT ist 1000000",
+          "Der Server hält /tmp/firebird/fb_init auf seiner Standardausgabe" + overwritten, remedy,
+          "Forced Writes ist ausgeschaltet"},
+         1000000},
+        // Of two critical findings the file comes first, together with its remedy.
+        {"this database with a critical gap",
+         {{2, "/srv/db/kunde.fdb", true}},
+         false,
+         HealthLevel::eCritical,
+         {"Der Server hält /srv/db/kunde.fdb auf seiner Standardfehlerausgabe" + overwritten,
+          remedy, "Abstand Nächste − OAT ist 1000000"},
+         1000000},
         {"two files, one of them this database, and forced writes off",
          {{1, "/tmp/firebird/fb_init", false}, {2, "/srv/db/kunde.fdb", true}},
          true,
@@ -209,19 +333,10 @@
         DatabaseHealth health;
         health.figures = HealthyFigures();
         health.figures->forcedWrites = !verdictCase.forcedWritesOff;
+        health.figures->nextTransaction = health.figures->oldestActive + verdictCase.gap;
         health.serverStreamFiles = verdictCase.files;
         JudgeHealth(health, HealthThresholds {});
-        EXPECT_EQ(health.level, verdictCase.level) << ReasonsText(health);
-        ASSERT_EQ(health.reasons.size(), verdictCase.reasonStarts.size()) << ReasonsText(health);
-        for (size_t index = 0; index < health.reasons.size(); ++index) {
-            const std::string &expected = verdictCase.reasonStarts[index];
-            // Reasons about a held file are compared in full, because the consequence at their end
-            // matters; for the remedy and the others the beginning is enough.
-            if (expected.rfind("Der Server hält ", 0) == 0)
-                EXPECT_EQ(health.reasons[index], expected); // the whole text
-            else
-                EXPECT_EQ(health.reasons[index].rfind(expected, 0), 0u) << health.reasons[index];
-        }
+        ExpectVerdict(health, verdictCase.level, verdictCase.reasonStarts);
     }
     // A database that could not be read says only why.
     DatabaseHealth unread;
@@ -248,12 +363,15 @@
 }
 
 // Blanks around the number are accepted, blanks inside it are not. The whole text has to be
-// digits, so "12abc" is not read as 12 nor "1e5" as 1. The long row of nines shows that there is
-// an upper limit too, and a refused text gives no value.
+// digits, so "12abc" is not read as 12 nor "1e5" as 1. The range goes from 1 to 10^15 and includes
+// both ends; 0 and 10^15 + 1 are refused, and a refused text gives no value.
 TEST(HealthVerdictTest, ThresholdsAreWholeNumbersAboveZero)
 {
     EXPECT_EQ(ParseThreshold("100000"), 100000u);
     EXPECT_EQ(ParseThreshold(" 5 "), 5u);
-    for (const char *bad : {"", "0", "-5", "1e5", "12abc", "99999999999999999", "5 5"})
+    EXPECT_EQ(ParseThreshold("1"), 1u);
+    EXPECT_EQ(ParseThreshold("1000000000000000"), 1000000000000000ULL);
+    for (const char *bad : {"", " ", "0", "-5", "5.5", "1e5", "12abc", "1000000000000001",
+                            "99999999999999999", "5 5"})
         EXPECT_FALSE(ParseThreshold(bad)) << bad;
 }
